The tag-reading tests compare the reader's error text, but they say nothing about the problems the document keeps behind it: line, kind, arguments and count. That data could be wrong while the tests pass. Coverage is also thin where users slip: several #BPM tags in one file, a #BPM without its semicolon, a tag name cut off by the end of the file, full-width digits. The #GAP test ignores errors, and the CHANGEBPM scan test only counts them. Please pin all this down without weakening existing checks, so that a misleading report is caught.

These tests look at errors from one side only. `read->errors` holds the rendered Japanese entries, split apart, and that is what the assertions compare. The document also keeps each problem as a `ReadingProblem` with a line, a `ProblemKind` and a vector of arguments, and it keeps a count in `LastErrorCount`. None of the assertions I am replacing touches those, so a wrong kind or a wrong argument list can pass unnoticed whenever the Japanese text still comes out right.

This matters because the text is documented as being made from the problems. Anything that wants to show them in another form depends on the structured data, so a mistake there is a mistake in error reporting even if the Japanese sentence looks fine. The count is separate again, since it includes problems that are not kept, and it needs its own check.

The first decision is how to compare the problems. `ReadingProblem` has no equality operator, and I do not want to ask its header for one just for a test. I render each problem as a short string such as `3 tempo[BPM][0]` and compare vectors of strings. A failure then prints something readable, which a comparison of structs without a printer would not. Only the two kinds that these tags can produce get a name of their own. Any other kind becomes `other`, which no expectation contains, so it fails.

The second decision is to keep the literal Japanese entries as expectations. I could derive them by calling the program's own renderer on the kept problems, but then a change in the wording would change both sides together and the test would prove nothing. So `ExpectProblems` takes both the entries and the kept form, and compares each with what the read produced. It also checks that the count equals the number of kept problems, which holds for these tiny inputs because none comes near a limit on kept entries, and that the modified flag is clear.

For tempos the entry always has the same shape, with the line number and the value varying. `ExpectBadTempos` builds both forms from a line and a value, so the sentence is spelled once for the tempo tables. The value is still expected exactly as written, with its blanks, because the existing comment promises that and a user has to be able to find the text in the file.

Take the existing row with the value ` .5e` after two blanks: it reads as 0.5, is usable and expects no entry, before and after. Now take `fast`. At present the test expects one entry on line 1 quoting `fast`. With the new helper it expects the same entry, plus the kept problem `1 tempo[BPM][fast]` and a count of 1. If the reader stored line 0 or dropped the second argument while the sentence stayed right, only the new form would fail.

The `#BPM` table gains values that a user could really type. Full-width digits are an easy slip with a Japanese keyboard, and the grammar accepts only `[0-9]`, so they give 0. A quoted `"120"` gives 0 and shows that quotes inside the value are not altered in the message. The value `1e-46` is positive as a double but lies below half of the smallest float, so it becomes 0 and must be reported. `-0` compares equal to 0 and is not positive, so it is reported as well; until now its sign is checked only through `ParseBpm`.

The values `0:5` and `x#1` contain the characters that otherwise delimit tags. The header rows for titles already show that `:` and `#` stay inside a value, and the tempo value is probably read by the same routine. Both parse to 0, so the message has to quote them whole.

Several `#BPM` tags in one file need a table of their own, because the line and the final tempo both matter there. With `#BPM:0;#BPM:150;` the song ends at 150 and is usable, yet the first value is still reported on line 1. With `#BPM:150;` followed by `#BPM:fast;` on the next line, the song ends at 0, is unusable, and the entry names line 2. With two unusable values I expect two entries in file order. An existing row already shows an entry surviving a later good `#BPM`, so reporting happens per tag and not at the end.

The missing semicolon deserves a test by itself. For `#BPM:fast#TITLE:Song;#ARTIST:Name;` the value runs on to the first semicolon, so the title stays empty and the artist is read. The message quotes `fast#TITLE:Song`, which is exactly what tells the user where the semicolon is missing. I keep this on one line, because how a `#` at the start of a line is treated inside a tempo value is something I would have to check first.

Among the unsupported tags, the row `#FREEZE` with no colon already expects line 2, one past the only line, since the name runs to the end of the input. I add the same situation after another line: `#TITLE:x;` and then `#CHANGEBPM` must report line 3. A further row mixes both kinds over three lines and fixes their order, `1 tag[CHANGEBPM]`, `2 tempo[BPM][0]`, `3 tag[FREEZE]`.

Two tests have weaker error checks than they should. The gap test compares only the number, so it would not notice if `ms` suddenly produced an entry. `ProblemKind` has no kind for an unreadable gap, so silence is the current behaviour and I write it down as such. The test that scans the `CHANGEBPM` value only asks for one error of any sort; it now names the entry and its kept form, which still implies exactly one.

The header rows keep their two assertions through the shared helper, and they additionally state that the song has no usable tempo. None of those rows contains a real `#BPM`, only `#DISPLAYBPM` in one of them. A file without a tempo is therefore undanceable but is not reported here, and that is a distinction worth having next to the rows that do report one.

I considered checking how many problems game timing would read without complaint. The document exposes that number too, but what game timing accepts in an odd `CHANGEBPM` value is a question for the tests of that timing, so I leave it out. The reader itself needs no change: all of this describes what it should already do, and the comment at the top of the file is adjusted to say that the kept problems are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how header and timing tags are read in classic timing. This covers which values land in
- * the document, how many view updates each tag causes, and the error entries for unusable tempos
- * and unsupported tags. ParseBpm is also called directly, for the sign of negative zero and for
- * rounding through double. Tables of cases drive most tests, each read through ReadDwi.
+ * the document, how many view updates each tag causes, and the problems reported for unusable
+ * tempos and unsupported tags, both as error entries and as the document keeps them. ParseBpm is
+ * also called directly, for the sign of negative zero and for rounding through double. Tables of
+ * cases drive most tests, each read through ReadDwi.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,14 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include "chart/dwi_document.h"
 #include "chart/dwi_numbers.h"
+#include "chart/reading_problem.h"
 #include "support/dwi_fixture.h"
 
 namespace pavaneflow {
 namespace {
 
+using test::DwiRead;
 using test::ReadDwi;
 using test::Utf8;
+
+// The problems the document keeps of its last read, each as its line, its kind and its arguments
+// in brackets: "3 tempo[BPM][0]".
+std::vector<std::string> KeptProblems(const DWIDocument& song) {
+  std::vector<std::string> texts;
+  for (const ReadingProblem& problem : song.LastProblems()) {
+    std::string text = std::to_string(problem.line);
+    if (problem.kind == ProblemKind::kUnsupportedTag) {
+      text += " tag";
+    } else if (problem.kind == ProblemKind::kTempoNotPositive) {
+      text += " tempo";
+    } else {
+      text += " other";
+    }
+    for (const std::u16string& argument : problem.arguments) text += "[" + Utf8(argument) + "]";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Expects exactly these error entries, and the problems behind them as KeptProblems writes them.
+// Problems or not, reading leaves the document unmodified.
+void ExpectProblems(const DwiRead& read, const std::vector<std::string>& errors,
+                    const std::vector<std::string>& kept) {
+  EXPECT_EQ(read.errors, errors);
+  EXPECT_EQ(KeptProblems(read.song), kept);
+  EXPECT_EQ(read.song.LastErrorCount(), static_cast<std::int64_t>(kept.size()));
+  EXPECT_FALSE(read.song.IsModified());
+}
+
+// An unusable #BPM: the line it is reported on and its value as written.
+struct BadTempo {
+  int line;
+  const char* value;
+};
+
+// Expects one problem per tempo and no other. The entry quotes the value exactly as written,
+// untrimmed, between its quotes.
+void ExpectBadTempos(const DwiRead& read, const std::vector<BadTempo>& tempos) {
+  std::vector<std::string> errors;
+  std::vector<std::string> kept;
+  for (const BadTempo& tempo : tempos) {
+    const std::string line = std::to_string(tempo.line);
+    errors.push_back(line + "行目:\"BPM\" のテンポ \"" + tempo.value +
+                     "\" は正の数ではないので使えません。");
+    kept.push_back(line + " tempo[BPM][" + tempo.value + "]");
+  }
+  ExpectProblems(read, errors, kept);
+}
 
 struct HeaderCase {
   const char* text;
@@ -57,8 +110,9 @@
     EXPECT_EQ(Utf8(read->song.title), c.title);
     EXPECT_EQ(Utf8(read->song.artist), c.artist);
     EXPECT_EQ(read->viewUpdates, c.updates);
-    EXPECT_FALSE(read->song.IsModified());
-    EXPECT_TRUE(read->errors.empty());
+    ExpectProblems(*read, {}, {});
+    // A file without #BPM has no usable tempo, but that alone is not reported.
+    EXPECT_FALSE(read->song.HasUsableTempo());
   }
 }
 
@@ -114,6 +168,12 @@
     {"340282351709131260724621789471329746944", std::numeric_limits<float>::max()},
     {"1e-45", std::numeric_limits<float>::denorm_min()},
     {"\u0661\u0662", 0.0f},  // only ASCII digits count
+    {"\uFF11\uFF12\uFF10", 0.0f},
+    {"-0", -0.0f},
+    {"1e-46", 0.0f},  // positive as a double, but the nearest float is 0
+    {"\"120\"", 0.0f},
+    {"0:5", 0.0f},
+    {"x#1", 0.0f},
 };
 
 TEST(DwiReaderTags, BpmReadsTheLongestDecimalPrefixAsTheNearestFloat) {
@@ -124,14 +184,47 @@
     // A tempo that cannot time a step is read as ever, and said to be one.
     const bool usable = c.bpm > 0.0f && c.bpm != kInf;
     EXPECT_EQ(read->song.HasUsableTempo(), usable);
-    // The expected entry quotes the value exactly as written, untrimmed, between its quotes.
-    const std::vector<std::string> problem = {std::string("1行目:\"BPM\" のテンポ \"") + c.value +
-                                              "\" は正の数ではないので使えません。"};
-    EXPECT_EQ(read->errors, usable ? std::vector<std::string>() : problem);
+    std::vector<BadTempo> badTempos;
+    if (!usable) badTempos.push_back({1, c.value});
+    ExpectBadTempos(*read, badTempos);
   }
   // song.bpm == 0.0f cannot tell -0 from +0, so the sign bit of "-0" is checked on ParseBpm
   // directly.
   EXPECT_TRUE(std::signbit(ParseBpm(u"-0")));
+}
+
+struct TempoCase {
+  const char* text;
+  float bpm;  // after the whole text
+  std::vector<BadTempo> badTempos;
+};
+
+const TempoCase kTempoCases[] = {
+    {"#BPM:120;#BPM:150;", 150.0f, {}},
+    {"#BPM:0;#BPM:150;", 150.0f, {{1, "0"}}},
+    {"#BPM:150;\n#BPM:fast;", 0.0f, {{2, "fast"}}},
+    {"#BPM:0;\n#BPM:-90;", -90.0f, {{1, "0"}, {2, "-90"}}},
+    {"#bpm:fa\nst;", 0.0f, {{1, "fast"}}},
+    {"#TITLE:x;\n#BPM:0", 0.0f, {{2, "0"}}},
+};
+
+TEST(DwiReaderTags, TheLastBpmCountsAndEachUnusableOneIsReported) {
+  for (const TempoCase& c : kTempoCases) {
+    SCOPED_TRACE(c.text);
+    auto read = ReadDwi(c.text);
+    EXPECT_EQ(read->song.bpm, c.bpm);
+    EXPECT_EQ(read->song.HasUsableTempo(), c.bpm > 0.0f);
+    ExpectBadTempos(*read, c.badTempos);
+  }
+}
+
+// Without its ";" the value runs on through the next tag. The entry quotes all of it, which shows
+// where the ";" is missing.
+TEST(DwiReaderTags, UnterminatedBpmIsQuotedWithTheTagItSwallows) {
+  auto read = ReadDwi("#BPM:fast#TITLE:Song;#ARTIST:Name;");
+  EXPECT_EQ(Utf8(read->song.title), "");
+  EXPECT_EQ(Utf8(read->song.artist), "Name");
+  ExpectBadTempos(*read, {{1, "fast#TITLE:Song"}});
 }
 
 TEST(DwiReaderTags, BpmRoundsTwiceThroughDouble) {
@@ -169,29 +262,45 @@
     SCOPED_TRACE(c.value);
     auto read = ReadDwi(std::string("#GAP:") + c.value + ";");
     EXPECT_EQ(read->song.gap, c.gap);
+    // Unlike a tempo, a gap that cannot be read is 0 without an error entry.
+    ExpectProblems(*read, {}, {});
   }
 }
 
 struct ErrorCase {
   const char* text;
   std::vector<std::string> errors;
-};
-
+  std::vector<std::string> kept;  // as KeptProblems writes them
+};
+
+// A tag name that the end of the text cuts off is reported one line past the last.
 const ErrorCase kErrorCases[] = {
-    {"#CHANGEBPM:96=180;\n#BPM:120;", {"1行目:\"CHANGEBPM\" には対応していません。"}},
-    {"\n\n#freeze\n:1=2;", {"4行目:\"FREEZE\" には対応していません。"}},
-    {"#FREEZE", {"2行目:\"FREEZE\" には対応していません。"}},
+    {"#CHANGEBPM:96=180;\n#BPM:120;",
+     {"1行目:\"CHANGEBPM\" には対応していません。"},
+     {"1 tag[CHANGEBPM]"}},
+    {"\n\n#freeze\n:1=2;", {"4行目:\"FREEZE\" には対応していません。"}, {"4 tag[FREEZE]"}},
+    {"#FREEZE", {"2行目:\"FREEZE\" には対応していません。"}, {"2 tag[FREEZE]"}},
+    {"#TITLE:x;\n#CHANGEBPM",
+     {"3行目:\"CHANGEBPM\" には対応していません。"},
+     {"3 tag[CHANGEBPM]"}},
     {"#Freeze:x#ChangeBpm:y",
-     {"1行目:\"FREEZE\" には対応していません。", "1行目:\"CHANGEBPM\" には対応していません。"}},
+     {"1行目:\"FREEZE\" には対応していません。", "1行目:\"CHANGEBPM\" には対応していません。"},
+     {"1 tag[FREEZE]", "1 tag[CHANGEBPM]"}},
     {"#TITLE:x;\n\n#BPM:\n0\n;#BPM:150;",
-     {"3行目:\"BPM\" のテンポ \"0\" は正の数ではないので使えません。"}},
+     {"3行目:\"BPM\" のテンポ \"0\" は正の数ではないので使えません。"},
+     {"3 tempo[BPM][0]"}},
+    {"#CHANGEBPM:0=90;\n#BPM:0;\n#FREEZE:1=2;",
+     {"1行目:\"CHANGEBPM\" には対応していません。",
+      "2行目:\"BPM\" のテンポ \"0\" は正の数ではないので使えません。",
+      "3行目:\"FREEZE\" には対応していません。"},
+     {"1 tag[CHANGEBPM]", "2 tempo[BPM][0]", "3 tag[FREEZE]"}},
 };
 
 TEST(DwiReaderTags, UnsupportedTagsAreReportedOnTheLineOfTheirColon) {
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.text);
     auto read = ReadDwi(c.text);
-    EXPECT_EQ(read->errors, c.errors);
+    ExpectProblems(*read, c.errors, c.kept);
   }
 }
 
@@ -202,7 +311,7 @@
   EXPECT_EQ(read->song.bpm, 150.0f);
   EXPECT_EQ(Utf8(read->song.title), "in value");
   EXPECT_EQ(read->song.gap, 3);
-  EXPECT_EQ(read->errors.size(), 1u);
+  ExpectProblems(*read, {"1行目:\"CHANGEBPM\" には対応していません。"}, {"1 tag[CHANGEBPM]"});
 }
 
 }  // namespace
